When the server refuses a login with the wrong name, unknown name or wrong password message, the remember-password setting stays on even if the refused credentials are the stored ones. The loading screen relies on that setting, so it can repeat a login known to be refused. A refusal of the stored credentials should switch the setting off. Refusals of other credentials should leave it alone, and the messages and stored credentials should stay as they are.

In the switch of `onLoginAnswer`, codes 1, 2 and 3 only deal with the screen. Each shows its box, and codes 2 and 3 also remove the overlay when the user screen is current. None of them touches `kRememberPassword`. CLoadingLayer reads that setting together with `hasStoredUser()` to decide whether it can use the stored login, so after a refusal the same condition still holds at the next start. The stored credentials have not changed either, so the server most likely gives the same refusal again.

The answer handler is the right place for this, because it knows both the code and the credentials that were sent. A check in the loading screen would miss the login that MsgResponse starts with `storedPasswordDigest()`. I also don't want to erase the stored name or password. Other screens read the stored name, and switching off the one setting is enough to stop the automatic attempt.

Not every refusal concerns the stored login. Codes 1 and 2 reject the name, so it is enough that the name sent equals the stored name, whatever password went with it. Code 3 rejects the password, so the digest must match as well; otherwise one mistyped password would disable a stored one that may still be right. `login` takes an MD5 digest, and `storedPasswordDigest()` also returns one, so the two can be compared directly. If the strings differ for any reason, the setting stays on, which is today's behaviour. An empty stored name is left out explicitly, because a login without a name would otherwise match it.

Take a stored name "player7" with the setting on. If the stored digest is sent and the answer is code 3, the "PasswordError" box appears today and the setting stays true; with the change the same box appears and the setting becomes false. If "player7" is sent with the digest of a different password, code 3 leaves the setting true both before and after. If "player8" is sent and the answer is code 2, the setting also stays true, because the stored account was not the one refused. With "player7" and code 2, it becomes false even if the digest differs.

Tests should cover these cases, check that the stored name survives, and check that the boxes keep their texts and tags. When the setting is already off, the helper returns before writing, so no needless flush happens. Turning the setting back on is probably the job of a later successful login with the remember choice ticked. It still has to be checked how the user screen sets its tick box after a refusal, since a player who corrects the password there may have to tick it again.

@@ -30,6 +30,24 @@
 bool isGone(CCObject* target) {
     // Only our own reference left: the screen that asked for the login has been left.
     return dynamic_cast<CCNode*>(target) != nullptr && target->retainCount() <= 1;
+}
+
+enum class Refused { Name, Password };
+
+// Ends the automatic login once the server has refused the stored name or password. Both stay
+// stored; only the remember-password flag is switched off.
+void forgetRefusedLogin(const std::string& userName, const std::string& passwordDigest, Refused refused) {
+    if (!StoredSettings::readBool(settings::kRememberPassword, false)) return;
+    const std::string storedName = StoredSettings::storedUserName();
+    if (storedName.empty() || userName != storedName) {
+        // Another account was tried: the answer says nothing about the stored one.
+        return;
+    }
+    if (refused == Refused::Password && passwordDigest != StoredSettings::storedPasswordDigest()) {
+        // Another password was tried for the stored name: the stored one may still be right.
+        return;
+    }
+    StoredSettings::writeBool(settings::kRememberPassword, false);
 }
 
 } // namespace
@@ -119,14 +137,18 @@
                                      net_selector(UserSession::onFollowUpFailed), Busy::No);
         QuizData::instance().selectedOptionIndex = -1;
         break;
+    // The refusals below also end the automatic login when it is the stored login that was refused.
     case 1:
+        forgetRefusedLogin(m_userName, m_password, Refused::Name);
         showBox(text.text("UserNameError"), kCCNodeTagInvalid);
         break;
     case 2:
+        forgetRefusedLogin(m_userName, m_password, Refused::Name);
         showBox(text.text("UserNameNoExist"), kCCNodeTagInvalid);
         if (onUserScreen) NetNotices::removeUserScreenOverlay(SceneDirector::instance().currentScene());
         break;
     case 3:
+        forgetRefusedLogin(m_userName, m_password, Refused::Password);
         showBox(text.text("PasswordError"), kPasswordErrorTag);
         if (onUserScreen) NetNotices::removeUserScreenOverlay(SceneDirector::instance().currentScene());
         break;
